The merge tests only ever cover a modify/delete conflict from one direction: the prepared merge brings feature into main, so the side that deleted the file is always "theirs". Merging main into a feature branch is just as common, and there it is our own side that lacks the file. Please cover that direction too: the reported state and conflict entries, reading each side's version, taking a side, accepting the deletion, and finishing with the parents in the right order. A mix-up of the two sides should fail a test. The existing checks must stay as they are.

ConflictedMerge builds two branches that clash in a text file, a white-space change, an image and a file that feature deletes while main changes it. Its constructor takes no argument. It commits "main work" while main is checked out and then always runs git merge with feature. So main is HEAD and "ours" in each merge it prepares, and feature is "theirs".

For three of the four conflicts the direction makes little difference, because both sides have a version. For moddel.txt it matters. Feature deleted that file, so the missing version is always the "theirs" one. The refusal checked for git_resolve_side on moddel.txt is "this file has no 'theirs' version — that side deleted the file", and this fixture cannot produce the same situation for "ours". Code that handles a missing "theirs" but stumbles over a missing "ours" would get past these checks.

Merging main into a feature branch is an everyday operation, so I want the same repository content merged the other way round. The commands should then report main as the source and feature's tip as the head, and they should treat moddel.txt as deleted on our side.

The smallest way to get there is to let the fixture take the name of the branch that comes in, with "feature" as the default. A plain ConflictedMerge m; then behaves as it does now. I make the constructor explicit, because a one-argument constructor taking a string should not double as an implicit conversion.

The alternative is a second struct with its own set of writes. That would repeat the file contents, and the two copies could drift apart, although the value of the new cases lies in having identical content with only the direction changed. I also consider starting from the default fixture, aborting its merge and merging again from feature. That would make each new test depend on the abort working, which is a separate concern.

Inside the constructor the only extra step is to check out feature when main is the branch to merge. I place it after the "main work" commit, so the history is the same in both directions. The checkout goes through git, which fails the test on a non-zero exit. The merge stays on try_git, because there a non-zero exit is exactly what is expected. The comment about main_tip being HEAD and the first parent is no longer true for every instance, so it has to say that this is the default and that the two tips swap roles otherwise.

Take reading moddel.txt with stage "ours" as an example. In the present fixture main wrote "changed on main\n" and main is HEAD, so an "ours" version exists and there is nothing to refuse. With "main" passed to the constructor, HEAD is feature, and the expected answer is a failure with "this file has no 'ours' version — that side deleted the file". Stage "theirs" of the same file now has to give "changed on main\n", where the default direction refuses it.

Conflict ids give a second example. In the swapped merge, the moddel.txt entry should have the base id from HEAD~1 and main's blob id under "theirs", and no "ours" key at all. For dir/content.txt, "ours" has to be the blob from HEAD, which is now feature's, and "theirs" has to be main's. A reply that fixed main as "ours" regardless of HEAD would fail on both entries.

The table-driven read check is worth reusing for the swapped direction. At present its Case struct and its loop are local to one test. I move them to a VersionCase struct and an expect_versions function, so both directions use the same comparison of ok and value and the same path and stage in the failure message. The rows of the existing table do not change. A failure is now reported from a line inside the helper, but the test name and the printed path and stage still identify the row.

Resolving needs two tests, because a modify/delete conflict has two valid outcomes. In the first, I take main's version of moddel.txt. Before that I ask for "ours", expect the refusal, and compare git ls-files -s before and after, so that a refused call that still touched the index would be noticed. Then the file must have main's text both in the work tree and in the commit.

In the second test, I confirm our own deletion with git_resolve_delete. Git leaves main's changed copy in the work tree when it stops, so I first check that the file exists; otherwise its absence afterwards would prove little. I resolve the other three paths first, so that this one conflict is all that keeps git_merge_continue from finishing. It must refuse and leave HEAD on feature's tip. After the deletion, the committed tree must list only the other names.

The parent order deserves its own check in this direction. The merge commit has to name feature_tip first and main_tip second, the reverse of the default. I pass an explicit message when finishing, because the wording of a default message for a merge into a branch other than main is not something I can derive from these checks, and it is not the point here.

The image constants need some care. kImageTheirs contains the bytes feature commits, so in the swapped merge it is the "ours" version. I keep the constant names, since renaming them would touch checks that have nothing to do with this, and I add a short comment where the name reads the wrong way round.

There is one thing I deliberately do not assert: the conflictType of moddel.txt in this direction. The label may well be the same for a deletion on either side, but that still has to be checked, and guessing it would pin down a wording instead of a behaviour. The blob ids and the missing key already show which side deleted the file. The refusal texts for "ours" and for the binary "theirs" version follow the wording the commands use for the opposite side, so they probably only differ in the quoted stage.

@@ -18,7 +18,8 @@
 
 // Stops real merges, a cherry-pick and a rebase on conflicts, drives the merge commands over them,
 // and checks replies, index, work tree and commits with git. ConflictedMerge prepares a merge with
-// four kinds of conflict, and diverge prepares two branches that clash in one file. The usual path
+// four kinds of conflict, feature into main or main into feature, and diverge prepares two
+// branches that clash in one file. The usual path
 // is to read the state, resolve each path by text, by side or by deletion, and then continue;
 // aborting throws the merge away instead. Conflicts live as extra stages in the index, so
 // continuing depends on what the earlier steps staged. The run stamp is cut out of replies or
@@ -65,14 +66,30 @@
   return a;
 }
 
+// One version of a file to read during a merge, and the answer expected for it.
+struct VersionCase {
+  std::string path, stage;
+  bool ok;
+  std::string value;
+};
+
+void expect_versions(const GitRepo& repo, const std::vector<VersionCase>& cases) {
+  for (const VersionCase& c : cases) {
+    CmdReply r = invoke("git_read_conflict_file", path_args(repo, c.path, "stage", c.stage));
+    EXPECT_EQ(r.ok, c.ok) << c.path << " " << c.stage;
+    EXPECT_EQ(r.value, c.value) << c.path << " " << c.stage;
+  }
+}
+
 // main and feature both change a text file, a file's white space and an image; feature deletes
-// a file that main changes. `git merge feature` stops with four conflicts.
+// a file that main changes. Merging either into the other stops with four conflicts. `merged` is
+// the branch that comes in, "feature" or "main"; the other one is checked out.
 struct ConflictedMerge {
   GitRepo repo;
-  // In the merge, main_tip is HEAD ("ours") and the first parent of the later merge commit;
-  // feature_tip is "theirs" and the second parent.
+  // By default main_tip is HEAD ("ours") and the first parent of the later merge commit, and
+  // feature_tip is "theirs" and the second parent. When main is merged, the two swap roles.
   std::string main_tip, feature_tip;
-  ConflictedMerge() {
+  explicit ConflictedMerge(const std::string& merged = "feature") {
     repo.write("dir/content.txt", "one\ntwo\nthree\n");
     repo.write("ws.txt", "alpha beta\n");
     repo.write("moddel.txt", "keep me\n");
@@ -97,9 +114,10 @@
     repo.write("moddel.txt", "changed on main\n");
     repo.write("image.bin", kImageOurs);
     main_tip = repo.commit_all("main work");
+    if (merged == "main") repo.git({"checkout", "-q", "feature"});
     // Git exits with a non-zero status when it stops on conflicts. This is EXPECT because the
     // ASSERT macros return from the function, which does not compile in a constructor.
-    EXPECT_NE(repo.try_git({"merge", "--no-edit", "feature"}).status, 0);
+    EXPECT_NE(repo.try_git({"merge", "--no-edit", merged}).status, 0);
   }
 };
 
@@ -145,15 +163,10 @@
 
 TEST(MergeState, ReadsEachVersionWithItsRefusals) {
   ConflictedMerge m;
-  struct Case {
-    std::string path, stage;
-    bool ok;
-    std::string value;
-  };
   // For a case that fails, value holds the error text. The cases also pin which check comes first:
   // clean.txt with stage "mine" is refused for the stage, not for being free of conflicts, and
   // "../x" is refused for its path.
-  std::vector<Case> cases = {
+  std::vector<VersionCase> cases = {
       {"dir/content.txt", "base", true, "one\ntwo\nthree\n"},
       // "\" is part of a name, not a separator: this names another, unconflicted file.
       {"dir\\content.txt", "base", false, "'dir\\content.txt' is not a conflicted file \u2014 nothing to read"},
@@ -167,11 +180,7 @@
       {"clean.txt", "ours", false, "'clean.txt' is not a conflicted file — nothing to read"},
       {"../x", "ours", false, "path escapes repository: ../x"},
   };
-  for (const Case& c : cases) {
-    CmdReply r = invoke("git_read_conflict_file", path_args(m.repo, c.path, "stage", c.stage));
-    EXPECT_EQ(r.ok, c.ok) << c.path << " " << c.stage;
-    EXPECT_EQ(r.value, c.value) << c.path << " " << c.stage;
-  }
+  expect_versions(m.repo, cases);
   EXPECT_EQ(invoke("git_resolve_side", path_args(m.repo, "moddel.txt", "side", "theirs")).value,
             "this file has no 'theirs' version — that side deleted the file");
   // "base" can be read as a stage but is not a side that can be taken.
@@ -179,6 +188,36 @@
             "side must be 'ours' or 'theirs'");
   EXPECT_EQ(invoke("git_resolve_side", path_args(m.repo, "clean.txt", "side", "ours")).value,
             "'clean.txt' is not a conflicted file — nothing to resolve");
+}
+
+// With main merged into feature the sides swap: the deleted file is now missing on "ours".
+TEST(MergeState, MainMergedIntoFeatureSwapsTheReportedSides) {
+  ConflictedMerge m("main");
+  EXPECT_EQ(merge_state_text(m.repo),
+            R"({"inProgress":true,"operation":"merge","sourceBranch":"main","sourceSummary":"main work","sourceCommit":")" +
+                m.main_tip + R"(","headCommit":")" + m.feature_tip + R"("})");
+
+  CmdReply conflicts = invoke("git_conflicts", root_args(m.repo));
+  ASSERT_TRUE(conflicts.ok) << conflicts.value;
+  ASSERT_EQ(conflicts.value.size(), 4u) << conflicts.value;
+  json content = conflicts.value[0];
+  EXPECT_EQ(content["ours"], m.repo.rev("HEAD:dir/content.txt"));
+  EXPECT_EQ(content["theirs"], m.repo.rev("main:dir/content.txt"));
+  json moddel = conflicts.value[2];
+  EXPECT_EQ(moddel["path"], "moddel.txt");
+  EXPECT_EQ(moddel["base"], m.repo.rev("HEAD~1:moddel.txt"));
+  EXPECT_FALSE(moddel.contains("ours")) << moddel;
+  EXPECT_EQ(moddel["theirs"], m.repo.rev("main:moddel.txt"));
+
+  expect_versions(m.repo, {
+      {"dir/content.txt", "ours", true, "one\nTWO from feature\nthree\n"},
+      {"dir/content.txt", "theirs", true, "one\ntwo from main\nthree\n"},
+      {"ws.txt", "ours", true, "alpha  beta\n"},
+      {"moddel.txt", "ours", false, "this file has no 'ours' version — that side deleted the file"},
+      {"moddel.txt", "theirs", true, "changed on main\n"},
+      {"image.bin", "theirs", false,
+       "the 'theirs' version of this file is a binary blob — it can't be edited as text"},
+  });
 }
 
 TEST(MergeState, ResolveEveryPathThenContinueMakesTheMergeCommit) {
@@ -219,6 +258,54 @@
   EXPECT_EQ(repo.porcelain(), "");
   EXPECT_EQ(merge_state_text(repo),
             R"({"inProgress":false,"operation":null,"sourceBranch":null,"sourceSummary":null,"sourceCommit":null,"headCommit":null})");
+}
+
+TEST(MergeState, AFileDeletedOnOurSideCanBeTakenFromTheirs) {
+  ConflictedMerge m("main");
+  GitRepo& repo = m.repo;
+  // "ours" has no version to take, and the refusal leaves the index as it was.
+  std::string before = repo.git({"ls-files", "-s"});
+  EXPECT_EQ(invoke("git_resolve_side", path_args(repo, "moddel.txt", "side", "ours")).value,
+            "this file has no 'ours' version — that side deleted the file");
+  EXPECT_EQ(repo.git({"ls-files", "-s"}), before);
+
+  ASSERT_TRUE(invoke("git_resolve_side", path_args(repo, "moddel.txt", "side", "theirs")).ok);
+  ASSERT_TRUE(invoke("git_resolve_side", path_args(repo, "ws.txt", "side", "theirs")).ok);
+  ASSERT_TRUE(invoke("git_resolve_side", path_args(repo, "image.bin", "side", "ours")).ok);
+  ASSERT_TRUE(invoke("git_resolve_file", path_args(repo, "dir/content.txt", "content", "merged\n")).ok);
+  EXPECT_EQ(repo.read("moddel.txt"), "changed on main\n");
+  EXPECT_EQ(repo.read("ws.txt"), "alpha\tbeta\n");
+  // The constant holds feature's image, which is "ours" in this direction.
+  EXPECT_EQ(repo.read("image.bin"), kImageTheirs);
+
+  CmdReply done = invoke("git_merge_continue", {{"root", repo.root()}, {"message", "Bring main in"}});
+  ASSERT_TRUE(done.ok) << done.value;
+  // Feature was merged into, so its tip is the first parent here.
+  std::string commit = repo.git({"cat-file", "-p", "HEAD"});
+  EXPECT_NE(commit.find("parent " + m.feature_tip + "\nparent " + m.main_tip + "\n"), std::string::npos)
+      << commit;
+  EXPECT_EQ(repo.git({"show", "HEAD:moddel.txt"}), "changed on main\n");
+  EXPECT_EQ(repo.porcelain(), "");
+}
+
+TEST(MergeState, AFileDeletedOnOurSideCanStayDeleted) {
+  ConflictedMerge m("main");
+  GitRepo& repo = m.repo;
+  ASSERT_TRUE(invoke("git_resolve_file", path_args(repo, "dir/content.txt", "content", "merged\n")).ok);
+  ASSERT_TRUE(invoke("git_resolve_side", path_args(repo, "ws.txt", "side", "ours")).ok);
+  ASSERT_TRUE(invoke("git_resolve_side", path_args(repo, "image.bin", "side", "ours")).ok);
+  json args = {{"root", repo.root()}, {"message", "Bring main in"}};
+  // Our own deletion still has to be confirmed: git left main's changed file in the work tree.
+  EXPECT_TRUE(repo.exists("moddel.txt"));
+  EXPECT_EQ(invoke("git_merge_continue", args).value,
+            "there are still unresolved conflicts — resolve every conflicted file first");
+  EXPECT_EQ(repo.rev("HEAD"), m.feature_tip);
+
+  ASSERT_TRUE(invoke("git_resolve_delete", path_args(repo, "moddel.txt")).ok);
+  EXPECT_FALSE(repo.exists("moddel.txt"));
+  CmdReply done = invoke("git_merge_continue", args);
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}), "clean.txt\ndir\nimage.bin\nws.txt\n");
 }
 
 // A text still holding conflict markers is never marked resolved nor committed, however it
